A copy of an `inpM_SurfaceMap` shares its storage until something is written. Today `Renumber`, `Merge` and the part-instance inserts write even when the result equals what is there, so copies lose that sharing for nothing. A part or instance surface whose ids all stay the same should remain shared after `Renumber`. The whole map should remain shared when both id maps are empty and missing labels are kept. Merging or inserting records and surface objects that the map already holds should leave its storage shared too. The surfaces, ids and printed output must stay as they are.

The header of `inpM_SurfaceMap` promises that a copy shares everything and that writes copy only the paths and surfaces they touch. `Renumber` interprets "touch" very broadly. For each instance it calls `m_partSurfaces.Get(instance)`, and for each name it calls `surfaces.Get(name).Get()`. Each of those `Get` calls is a writable access, and a writable access replaces shared storage with a private copy before anyone knows whether the ids will change.

A concrete case shows the cost. Suppose a map holds instance `I1` with a node surface `A` on nodes 1 and 2, and a copy of the map exists. The node id map has a record for `I1` that sends 1 to 1 and 2 to 2. With the present lines, the instance record and the surface are both cloned, and then the renumbering produces the same two nodes. The two maps now hold equal but separate surfaces. An analytical surface has the same problem, because its `Renumber` does nothing but the clone has already happened.

The remedy is to ask first and write second. A surface of a part or instance exposes its members without write access, through `ConstGetNodeAreaList` and `ConstGetFaceIdElementIdsMap`, and the form that a surface is not reads as empty. One read-only helper can therefore cover all three forms without switching on `Type()`: it checks the nodes against the node record and the face elements against the element record. An analytical or empty surface has no members, so it passes at once.

The rule for a single id has to match what `RenumberInstanceSurface` documents. An id that the record lacks stays with `keepMissing` and is dropped without it, and a missing instance record means that all ids count as missing. So the helper `keepsId` returns `keepMissing` when the record is null or lacks the id, and otherwise compares the new id with the old one. If every id passes, no two nodes can meet on one new id, because each keeps its own distinct id. The order of elements within a face cannot change either. Skipping the write is then equivalent to doing it.

In the example, both ids pass, `keepsSurface` returns true, and the surface is never opened for writing. If the record sends 2 to 12 instead, node 1 passes, node 2 fails, and the surface goes through `RenumberInstanceSurface` as before, giving nodes 1 and 12. If `I1` has no record and `keepMissing` is false, node 1 already fails, so the ids are still dropped and the emptied surface still keeps its name.

I considered renumbering a temporary copy and comparing it with the stored surface, but that makes exactly the clone I want to avoid. I also considered testing only for a missing instance record, which is cheaper but misses identity entries. The scan stops at the first id that changes, so a renumbering that shifts everything pays for about one lookup per surface. The full scan is paid when the surface turns out to be unchanged, or when the first changed id comes late. For the face map, `FindFirstSorted` gives the same early stop, which `ForEachSorted` does not.

The instance record must also not be opened too early. Taking `m_partSurfaces.Get(instance)` before the inner loop already copies the path to that instance, so I move the writable access into the call that really renumbers. The names come from `Names()`, which returns a separate list, so writing during the loop does not disturb the walk. The two nested id records are looked up once per instance, outside the loop over names, through `ConstGetInstanceMap().Find`, which returns null for an unknown instance.

Assembly surfaces translate themselves with both id maps, and I don't want to duplicate their label rules here. There is one case I can settle for the whole map, though: when `keepMissing` is true and both id maps are empty, every label is missing and every label stays. `Renumber` can return immediately then, and the assembly level stays shared as well. `IsEmpty` on `inpM_IdMap` counts nested records too, so an id map with entries only under an instance does not trigger this return. Otherwise the assembly loop runs exactly as it does now.

`Merge` has the same weakness. When both maps know an instance, it takes a writable record and inserts each surface, even if the two records are the same tree. `map.Merge(map)` is the extreme case: the counted copy in `source` makes all storage shared, so the present loops copy the nodes of a map that ends up with the same contents. `SharesWith` on a record and `SharesRootWith` on the assembly map answer this directly. An empty assembly map has no root and answers false, but then there is nothing to walk, so the result is still right.

Two records can also differ in their trees while holding some of the same surface objects, for example after one surface was added to a copy. For that case I compare the objects behind the handles by address. That check belongs in the handle form of `InsertPartInstanceSurface`, because a direct insert of a surface already held under that name benefits in the same way, and `Merge` can then call it for each surface. This costs an extra instance lookup per surface, which is small since a model probably has few instances. `InsertPartInstanceSurfaceMap` gets the matching check for a whole record.

Address comparison is deliberately narrow. Two separate surfaces with equal contents still count as different, and the incoming one replaces the held one, so the rule that other's surface wins is untouched. The insert overload that takes a plain surface still makes its own copy first, so a later change to the caller's surface does not reach the map. One assumption needs checking: comparing reads through `ConstGet` on both handles, so neither may be empty. That is probably always so, since `Print` already dereferences every stored handle.

Nothing changes for callers in signatures or results. The visitors that insert surfaces and read them back get the same surfaces. What becomes visible is sharing: after a renumbering that changes nothing in an instance, `ConstGetPartInstanceSurfaceMap` of that instance still shares its tree with the copy. The comment at the top of the source should state this, because it is now a property that later changes to the file have to preserve.

Tests should copy a map, renumber one side with identity entries, and check that `SharesWith` holds for the instance record. A second test should change one of two surfaces and check that only the other stays the same object, while the untouched copy keeps its old ids. A mapping that drops missing ids must still empty the surface and keep its name. For `Merge`, a self-merge and a merge with a copy that has one added surface cover the record check and the object check. Both should also compare the contents, so that a skipped write can never hide a lost surface.

@@ -3,7 +3,8 @@
  * instance name, then surface name. An instance's record is created on its first inserted surface.
  * Merge folds another map into this one, Renumber translates every surface through the node and
  * element id maps, and Print writes them all in sorted order. Loops that change a map walk sorted
- * key snapshots taken by keysOf.
+ * key snapshots taken by keysOf. Part or instance surfaces that an insert, Merge or Renumber would
+ * leave as they are don't get written, so that copies of the map go on sharing them.
  */
 #include "support/inpM_SurfaceMap.h"
 
@@ -17,6 +18,38 @@
     keys.Reserve(map.Size());
     map.ForEachSorted([&keys](cow_String const& key, V const&) { keys.Append(key); });
     return keys;
+}
+
+// Whether `surfaces` holds this very surface object, not just an equal one, under the name.
+bool holdsSurface(inpM_PartInstanceSurfaceMap const& surfaces, cow_String const& name,
+                  inpM_PartInstanceSurfaceHandle const& surface) {
+    inpM_PartInstanceSurfaceHandle const* held = surfaces.Find(name);
+    return held != nullptr && &held->ConstGet() == &surface.ConstGet();
+}
+
+// Whether renumbering through `ids` leaves the id as it is. Null stands for a missing instance
+// record, which lacks every id.
+bool keepsId(int id, inpM_IdMap const* ids, bool keepMissing) {
+    if (ids == nullptr || !ids->IsMember(id)) return keepMissing;
+    return ids->ConstGet(id) == id;
+}
+
+// Whether renumbering leaves every id of the surface as it is. The form that the surface is not
+// reads as empty, so both kinds of members can be asked; the first id that changes ends the search.
+bool keepsSurface(inpM_PartInstanceSurface const& surface, inpM_IdMap const* nodes,
+                  inpM_IdMap const* elements, bool keepMissing) {
+    inpM_NodeAreaListIT node(surface.ConstGetNodeAreaList());
+    for (; node.NotDone(); node.Next()) {
+        if (!keepsId(node.CurrentNode(), nodes, keepMissing)) return false;
+    }
+    cow_String const* changedFace = surface.ConstGetFaceIdElementIdsMap().FindFirstSorted(
+        [elements, keepMissing](cow_String const&, cow_List<int> const& ids) {
+            for (int id : ids) {
+                if (!keepsId(id, elements, keepMissing)) return true;
+            }
+            return false;
+        });
+    return changedFace == nullptr;
 }
 
 }  // namespace
@@ -45,9 +78,13 @@
 
 void inpM_SurfaceMap::InsertPartInstanceSurface(cow_String const& instance, cow_String const& name,
                                                 inpM_PartInstanceSurfaceHandle const& surface) {
-    // The instance record is created on its first surface.
-    if (!m_partSurfaces.IsMember(instance)) {
+    // The instance record is created on its first surface. A surface object that the record
+    // already holds under this name is not written again.
+    inpM_PartInstanceSurfaceMap const* surfaces = m_partSurfaces.Find(instance);
+    if (surfaces == nullptr) {
         m_partSurfaces.Insert(instance, inpM_PartInstanceSurfaceMap());
+    } else if (holdsSurface(*surfaces, name, surface)) {
+        return;
     }
     m_partSurfaces.Get(instance).Insert(name, surface);
 }
@@ -61,6 +98,9 @@
 
 void inpM_SurfaceMap::InsertPartInstanceSurfaceMap(cow_String const& instance,
                                                    inpM_PartInstanceSurfaceMap const& surfaces) {
+    // A record that already shares its storage with `surfaces` stays as it is.
+    inpM_PartInstanceSurfaceMap const* current = m_partSurfaces.Find(instance);
+    if (current != nullptr && current->SharesWith(surfaces)) return;
     m_partSurfaces.Insert(instance, surfaces);
 }
 
@@ -71,39 +111,53 @@
         return;
     }
     inpM_SurfaceMap const source = other;  // a counted copy: other may be this map
-    source.m_assemblySurfaces.ForEachSorted(
-        [this](cow_String const& name, inpM_AssemblyInstanceSurface const& surface) {
-            m_assemblySurfaces.Insert(name, surface);
-        });
+    // Storage that both maps share already holds the same surfaces and is not walked.
+    if (!m_assemblySurfaces.SharesRootWith(source.m_assemblySurfaces)) {
+        source.m_assemblySurfaces.ForEachSorted(
+            [this](cow_String const& name, inpM_AssemblyInstanceSurface const& surface) {
+                m_assemblySurfaces.Insert(name, surface);
+            });
+    }
     source.m_partSurfaces.ForEachSorted(
         [this](cow_String const& instance, inpM_PartInstanceSurfaceMap const& surfaces) {
             // An instance this map lacks takes the other map's whole record, shared; otherwise
-            // that record's surfaces go in one by one.
-            if (!m_partSurfaces.IsMember(instance)) {
+            // that record's surfaces go in one by one, unless both maps share the record.
+            inpM_PartInstanceSurfaceMap const* mine = m_partSurfaces.Find(instance);
+            if (mine == nullptr) {
                 m_partSurfaces.Insert(instance, surfaces);
                 return;
             }
-            inpM_PartInstanceSurfaceMap& mine = m_partSurfaces.Get(instance);
-            surfaces.ForEachSorted(
-                [&mine](cow_String const& name, inpM_PartInstanceSurfaceHandle const& surface) {
-                    mine.Insert(name, surface);
-                });
+            if (mine->SharesWith(surfaces)) return;
+            surfaces.ForEachSorted([this, &instance](
+                                       cow_String const& name,
+                                       inpM_PartInstanceSurfaceHandle const& surface) {
+                InsertPartInstanceSurface(instance, name, surface);
+            });
         });
 }
 
 void inpM_SurfaceMap::Renumber(inpM_IdMap const& nodes, inpM_IdMap const& elements,
                                bool keepMissing) {
+    // With no ids to translate and missing labels kept, no surface changes.
+    if (keepMissing && nodes.IsEmpty() && elements.IsEmpty()) return;
+
     // Assembly surfaces translate themselves with both id maps; part or instance surfaces go
     // through RenumberInstanceSurface with their instance name, which picks the map of their form.
     for (cow_String const& name : keysOf(m_assemblySurfaces)) {
         m_assemblySurfaces.Get(name).Renumber(nodes, elements, keepMissing);
     }
     for (cow_String const& instance : keysOf(m_partSurfaces)) {
-        inpM_PartInstanceSurfaceMap& surfaces = m_partSurfaces.Get(instance);
-        for (cow_String const& name : surfaces.Names()) {
+        inpM_IdMap const* nodeIds = nodes.ConstGetInstanceMap().Find(instance);
+        inpM_IdMap const* elementIds = elements.ConstGetInstanceMap().Find(instance);
+        for (cow_String const& name : m_partSurfaces.ConstGet(instance).Names()) {
+            // Get would clone a shared surface, so one whose ids all stay is only read.
+            if (keepsSurface(ConstGetPartInstanceSurface(instance, name).ConstGet(), nodeIds,
+                             elementIds, keepMissing)) {
+                continue;
+            }
             // Renumbers the surface in place through Get, so the result stays in this map.
-            RenumberInstanceSurface(surfaces.Get(name).Get(), instance, nodes, elements,
-                                    keepMissing);
+            RenumberInstanceSurface(m_partSurfaces.Get(instance).Get(name).Get(), instance, nodes,
+                                    elements, keepMissing);
         }
     }
 }
